The number tests compare doubles with a tolerance, so they cannot confirm that parsing gives the correctly rounded double or that a formatted number reads back as the same value. A result several steps off would pass, and so would a tiny value that came back as zero. The parsing, read-back and floor checks should fail on any wrong digit. We also want cases next to the critical points: ties in parsing and in 16-bit rounding, both ends of the double range, powers of two, and whole numbers when flooring. The functions themselves must not change.

The header promises that ParseNumber returns the correctly rounded double. That is a promise about the last bit, and the tests have to be able to see that bit. At present parseAccepts, formatReadsBack and floorToWhole hand two doubles straight to QCOMPARE, and for that type Qt Test does not ask for equality. It uses qFuzzyCompare, which accepts a relative difference of about 10^-12, while neighbouring doubles differ by a relative distance of about 10^-16.

The text "9007199254740995" shows the effect. It lies halfway between the doubles 9007199254740994 and 9007199254740996, and the tie goes to 9007199254740996, which has the even significand. With the present comparison, a reader that returns 9007199254740994 passes, and so does one that is off by a few thousand, because 10^-12 of that value is about 9007. A check on rounding direction written this way checks nothing.

The other end of the range is worse. QCOMPARE also treats two values as equal when both are so close to zero that qFuzzyIsNull accepts them. The "tiny" row in formatReadsBack_data uses denorm_min(), and its comment says that a small fixed number of decimals would turn it into zero. If FormatNumber did exactly that, ParseNumber would return 0.0, and the comparison with denorm_min() would still succeed. The row describes the right failure but cannot detect it.

I therefore want an exact comparison for these three slots. QCOMPARE_EQ would give one, since it uses the equality operator. However, I expect its failure message to print doubles with fewer digits than it takes to separate neighbours, so it could show two identical numbers as different. A failed check that prints the same number twice is hard to act on.

Instead I add a small helper, exactText, which writes a value with 17 significant digits through QByteArray::number. Seventeen digits are enough to distinguish any two different finite doubles, so comparing the two texts is as strict as comparing the values, and a failure prints both values in full. The helper does not go through FormatNumber, because a test of FormatNumber should not depend on FormatNumber to describe its own result.

One consequence needs care: the texts may distinguish 0.0 from -0.0, which the equality operator does not. For that reason none of the new cases expects a negative zero. In the sweep over powers of two I negate only the power itself, which is never zero, and not its lower neighbour, which is zero at the very first step.

With an exact comparison in place, inputs close to the decision points become worth having. For parsing, I add a slot of its own with ties and texts just beside them. "9007199254740992.999999999999" must go down to 9007199254740992, and "9007199254740993" followed by a comma, 300 zeros and a 1 must go up to 9007199254740994. A reader that cuts the text off after a fixed number of digits would see a plain tie in the second text and choose the wrong neighbour. Two ties near 2^60, where doubles are 256 apart, and one just above 1 cover other magnitudes.

The ends of the range matter as well. The smallest positive double is about 4.94 * 10^-324, so 3 * 10^-324 is nearer to it than to zero, while 2 * 10^-324 is nearer to zero. At the top, 17976931348623158 followed by 292 zeros is slightly larger than the largest double but less than half a step beyond it, so it must read as the largest double. The same number with a final 9 in place of the 8 is past that halfway point and has to be refused.

That last text belongs to parseOverflowIsOutOfRange, which today tries one input only, tooLarge(). That number is so far out of range that a misplaced limit would go unnoticed. I turn the slot into a data-driven one, keep tooLarge() as its first row, and add the negative counterpart and the text just past the limit. The expected cause remains OutOfRange in each row, because all three texts are well-formed numbers.

For reading back, single values such as the largest double are useful but sparse. I add a few rows that need many digits, such as the doubles next to 0.1, and a loop that starts at denorm_min() and doubles until the value is infinite. Each power of two is tried with both neighbours and with its negative. The spacing of doubles changes at powers of two, so this is where an algorithm for shortest digits most easily goes wrong. The loop makes about 2100 rounds of four conversions, which should cost little time.

RoundHalfEven16 returns an integer, so its comparison is already exact, but the inputs around its ties can be much closer. The double just below 0.5 is the classic case: adding 0.5 to it gives 1.0 after rounding, so an implementation that adds 0.5 and then rounds down would answer 1 where 0 is correct. I add that row and several others one step away from a tie, on both sides of zero.

I also run through all the ties between -32768 and 32767. The tie itself must give the even neighbour, the double below it the lower integer, and the double above it the upper integer. The two ties outside that span depend on the limits, so they stay in the tables: the double just below 32767.5 still fits and gives 32767, while the one just below -32768.5 rounds to -32769 and has to be refused as OutOfRange.

FloorToWhole has a similar blind spot. If it returned the double just above 24 without rounding it, the present check against 24.0 would accept that, because the difference is far inside the tolerance. With exactText the same result fails. The new rows place inputs one step to either side of 24 and of -35, and add 4503599627370495.5, which is among the largest doubles that still have a fractional part.

All of this stays in the tests, and nothing that the functions return or throw is altered. The expected values follow from the header's contract and from the arithmetic of doubles, so a failure here would point to a real departure from that contract. The one thing I assume is that the functions already meet it to the last bit, which the tolerant comparisons could not confirm; this probably holds, and running the stricter tests will settle it.

@@ -4,6 +4,7 @@
 #include "platform/evaluationfailure.h"
 #include "platform/numbers.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 QString tooSmall()
 {
     return u"0,"_s + QString(399, u'0') + u'1';
+}
+
+// The value with 17 significant digits, enough to tell any two finite doubles apart. QCOMPARE on
+// two doubles allows a relative difference of about 10^-12 and takes any two values very close to
+// zero as equal, so the tests compare these texts instead. A failure then also shows both values
+// in full.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The closest double below the value.
+double justBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+// The closest double above the value.
+double justAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -41,14 +63,19 @@
     void parseAccepts();
     void parseRefuses_data();
     void parseRefuses();
+    void parseRoundsToNearest_data();
+    void parseRoundsToNearest();
+    void parseOverflowIsOutOfRange_data();
     void parseOverflowIsOutOfRange();
     void formatNumber_data();
     void formatNumber();
     void formatReadsBack_data();
     void formatReadsBack();
+    void formatReadsBackAroundPowersOfTwo();
     void formatRefusesNonFinite();
     void roundHalfEven16_data();
     void roundHalfEven16();
+    void roundHalfEven16AroundTies();
     void roundHalfEven16Refuses_data();
     void roundHalfEven16Refuses();
     void floorToWhole_data();
@@ -91,7 +118,57 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(ParseNumber(text), value);
+    QCOMPARE(exactText(ParseNumber(text)), exactText(value));
+}
+
+// Texts that lie on or right beside the middle between two doubles, where a reader that is
+// slightly off picks the wrong one.
+void TestNumbers::parseRoundsToNearest_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart, so each odd whole number is a tie.
+    QTest::newRow("just below a tie")
+        << u"9007199254740992.999999999999"_s << 9007199254740992.0;
+    QTest::newRow("tie with the even neighbour above")
+        << u"9007199254740995"_s << 9007199254740996.0;
+    QTest::newRow("negative tie") << u"-9007199254740993"_s << -9007199254740992.0;
+    QTest::newRow("zeros do not break a tie")
+        << u"9007199254740993,"_s + QString(300, u'0') << 9007199254740992.0;
+    // A reader that cuts the text off after some number of digits would see a plain tie here.
+    QTest::newRow("a late digit breaks a tie")
+        << u"9007199254740993,"_s + QString(300, u'0') + u'1' << 9007199254740994.0;
+
+    // From 2^60 = 1152921504606846976 on, doubles are 256 apart.
+    QTest::newRow("tie at 2^60 goes down")
+        << u"1152921504606847104"_s << 1152921504606846976.0;
+    QTest::newRow("tie above 2^60 goes up")
+        << u"1152921504606847360"_s << 1152921504606847488.0;
+
+    // The digits are those of 2^-53, half the distance from 1 to the next double.
+    QTest::newRow("tie above 1")
+        << u"1."_s + QString(15, u'0') + u"11102230246251565404236316680908203125"_s << 1.0;
+    QTest::newRow("past the tie above 1")
+        << u"1."_s + QString(15, u'0') + u"11102230246251565404236316680908203126"_s
+        << justAbove(1.0);
+
+    // The smallest double is about 4.94 * 10^-324. The first text is 3 * 10^-324, more than half
+    // of it, and the second is 2 * 10^-324, less than half.
+    QTest::newRow("nearer to the smallest double")
+        << u"0,"_s + QString(323, u'0') + u'3' << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("nearer to zero") << u"0,"_s + QString(323, u'0') + u'2' << 0.0;
+
+    // Beyond the largest double, but by less than half a step.
+    QTest::newRow("rounds down onto the largest")
+        << u"17976931348623158"_s + QString(292, u'0') << std::numeric_limits<double>::max();
+}
+
+void TestNumbers::parseRoundsToNearest()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(exactText(ParseNumber(text)), exactText(value));
 }
 
 void TestNumbers::parseRefuses_data()
@@ -137,12 +214,23 @@
     }
 }
 
-// The text is a well-formed number, so the cause must differ from that of a malformed one. The
+// Each text is a well-formed number, so the cause must differ from that of a malformed one. The
 // opposite extreme, tooSmall(), is no failure and reads as zero.
+void TestNumbers::parseOverflowIsOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("far beyond") << tooLarge();
+    QTest::newRow("far beyond, negative") << u"-"_s + tooLarge();
+    // More than half a step above the largest double, so it no longer rounds down onto it.
+    QTest::newRow("just beyond") << u"17976931348623159"_s + QString(292, u'0');
+}
+
 void TestNumbers::parseOverflowIsOutOfRange()
 {
+    QFETCH(QString, text);
     try {
-        ParseNumber(tooLarge());
+        ParseNumber(text);
         QFAIL("accepted a number beyond the largest double");
     } catch (const EvaluationFailure &failure) {
         QCOMPARE(failure.cause(), EvaluationFailure::Cause::OutOfRange);
@@ -186,12 +274,29 @@
     QTest::newRow("tiny") << std::numeric_limits<double>::denorm_min();
     QTest::newRow("largest") << std::numeric_limits<double>::max();
     QTest::newRow("negative fraction") << -12.345;
+    // The neighbours of a short decimal need many more digits than the decimal itself.
+    QTest::newRow("just below 0.1") << justBelow(0.1);
+    QTest::newRow("just above 0.1") << justAbove(0.1);
+    QTest::newRow("just below the largest") << justBelow(std::numeric_limits<double>::max());
 }
 
 void TestNumbers::formatReadsBack()
 {
     QFETCH(double, value);
-    QCOMPARE(ParseNumber(FormatNumber(value)), value);
+    QCOMPARE(exactText(ParseNumber(FormatNumber(value))), exactText(value));
+}
+
+// Takes every power of two that a double can hold, together with the doubles next to it. The
+// distance between doubles changes at a power of two, so too few digits show up there first.
+void TestNumbers::formatReadsBackAroundPowersOfTwo()
+{
+    double power = std::numeric_limits<double>::denorm_min();
+    // Doubling is exact until it passes the largest power and gives infinity, which ends the loop.
+    while (std::isfinite(power)) {
+        for (const double value : {justBelow(power), power, justAbove(power), -power})
+            QCOMPARE(exactText(ParseNumber(FormatNumber(value))), exactText(value));
+        power *= 2;
+    }
 }
 
 // Neither value has a text that ParseNumber would take back, so formatting must throw rather than
@@ -224,6 +329,13 @@
     // The value itself is below the limit, but its tie goes to the even -32768, which fits. The
     // range therefore applies to the rounded result, not to the input.
     QTest::newRow("half onto the lower limit") << -32768.5 << -32768;
+    // Adding 0.5 and rounding down would give 1 here, because the sum itself rounds up to 1.
+    QTest::newRow("just below 0.5") << justBelow(0.5) << 0;
+    QTest::newRow("just below 5.5") << justBelow(5.5) << 5;
+    QTest::newRow("just above 6.5") << justAbove(6.5) << 7;
+    QTest::newRow("just above -1.5") << justAbove(-1.5) << -1;
+    QTest::newRow("just below -2.5") << justBelow(-2.5) << -3;
+    QTest::newRow("just below the half above the limit") << justBelow(32767.5) << 32767;
 }
 
 void TestNumbers::roundHalfEven16()
@@ -231,6 +343,20 @@
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven16(value), rounded);
+}
+
+// Takes every tie between two 16-bit integers. Only the tie itself looks for the even neighbour;
+// one step to either side, the nearer integer wins.
+void TestNumbers::roundHalfEven16AroundTies()
+{
+    for (int lower = -32768; lower < 32767; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double tie = lower + 0.5;
+        QCOMPARE(RoundHalfEven16(justBelow(tie)), lower);
+        QCOMPARE(RoundHalfEven16(tie), even);
+        QCOMPARE(RoundHalfEven16(justAbove(tie)), upper);
+    }
 }
 
 void TestNumbers::roundHalfEven16Refuses_data()
@@ -242,6 +368,8 @@
     // above still rounds down and fits.
     QTest::newRow("half above the limit") << 32767.5;
     QTest::newRow("below the lower limit") << -32769.0;
+    // One step past the tie at -32768.5, so the nearest integer is -32769.
+    QTest::newRow("just below the lower tie") << justBelow(-32768.5);
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     // Every ordered comparison with NaN is false, so a check that only asks whether the value is
     // too small or too large would let it through.
@@ -269,13 +397,21 @@
     // leads to such an index in the assessment.
     QTest::newRow("negative goes down") << -34.3 << -35.0;
     QTest::newRow("already whole") << 24.0 << 24.0;
+    // However close the next whole number is, the value must not snap to it from below, and the
+    // smallest excess must still be cut off.
+    QTest::newRow("just below a whole") << justBelow(24.0) << 23.0;
+    QTest::newRow("just above a whole") << justAbove(24.0) << 24.0;
+    QTest::newRow("just below a negative whole") << justBelow(-35.0) << -36.0;
+    QTest::newRow("just above a negative whole") << justAbove(-35.0) << -35.0;
+    // This is 2^52 - 0.5. From 2^52 on, doubles have no fraction left to cut off.
+    QTest::newRow("largest with a fraction") << 4503599627370495.5 << 4503599627370495.0;
 }
 
 void TestNumbers::floorToWhole()
 {
     QFETCH(double, value);
     QFETCH(double, whole);
-    QCOMPARE(FloorToWhole(value), whole);
+    QCOMPARE(exactText(FloorToWhole(value)), exactText(whole));
 }
 
 // Supplies a main() that creates no application object; these functions need no event loop or
